When a search gives a wrong answer in the index protocol tests, the test does not stop. The tests that kill a writer at one store after another carry on with the next table, and the failure says neither which key was searched for nor how many stores the writer had made. A search that comes to no answer at all also passes as right. A wrong or empty search should end its test at once, and the failure should name the key and, where a writer is killed, the point of its death. What the tests explore must stay the same.

The root of the problem is how `expectRight` fails. It uses `ASSERT_EQ(findings.wrong, "")`, and a fatal assertion in googletest only returns from the function it stands in. `expectRight` is a helper of the fixture, so the test that called it goes on as if nothing had happened. In the tests that kill a writer, `expectRight(sut)` is the last statement of a loop body, so the loop moves on to the next table and searches all of its keys again.

The second weakness is what the failure says. `findings.wrong` holds the trace of the first wrong answer, which is useful, but nothing states which of the keys from `keys.all()` was searched for. In the killing loops nothing states the value of `stores` or `deaths` either. These are the two facts someone needs to reproduce the case, and today they have to be worked out from the trace.

The third weakness is that an empty exploration passes. `wrong` is empty when there is no wrong answer, and it is just as empty when there was no answer. The first test guards against that with its `EXPECT_GT` checks on `all.found` and `all.absent`, but these are sums over every key, and the other tests that call `expectRight` do not check those sums. A right search ends with the row or with absence, so `found + absent` must be above zero for each key. That condition belongs beside the check of `wrong`.

Take a writer killed after 12 stores, and suppose the search for `keys.c` comes to a wrong answer. Under the present lines, `ASSERT_EQ` leaves `expectRight`, the loop continues with `stores` equal to 13, and the output mentions neither 12 nor the key. With the new lines the failure carries "writer killed after 12 stores" and "search for key" followed by the key's value, and the test ends there. Now suppose `search` returns `found` 0, `absent` 0 and an empty `wrong`. Today that counts as success, whereas the new `ASSERT_GT` compares 0 with 0 and fails.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE` around each call of `expectRight`. I could turn `expectRight` into a function that returns a bool and have every test assert on it, but then the useful message would have to be carried out of the helper as well. Throwing from the helper would also stop the test, but it would report an exception on top of the real failure. The macro keeps the existing assertion and its text, and it is the tool googletest provides for this situation. The one-argument overload needs nothing of its own, because it only forwards to the other one.

The two tests that kill a writer at each of its stores have the same loop and differ in the work the writer does, `comeAndGo` or `rewrite`. Both need the trace, the early stop and a guard against an empty loop, so I prefer to write the loop once in the fixture instead of repairing two copies. The work is passed as a pointer to a const member function of `Keys`, which fits both functions as they are declared and needs no further include. The order of steps stays as it is: begin, set the death, do the work, let the next writer reign, go on, search.

The first of these tests also counts how often the index was rebuilt and compares that with the number of stores of the whole run. After the move, the fixture keeps `rebuilt` and `kills` as members next to `all`. Since `kills` grows by one in each pass, it equals `whole.stores()` when the loop completes, so `EXPECT_LT(rebuilt, kills)` is the same bound as before. The rewriting test will count these too but has no reason to assert on them, because I do not know from here what a conquest does with the index in that case.

The shared loop needs a guard of its own. If the work made no stores, the loop body would never run and the rewriting test would pass without a single search. `ASSERT_GT(whole.stores(), 0u)` rules that out. Both pieces of work write rows after the recording has begun, so it holds for the program as it stands. Because the loop itself can now fail fatally inside a helper, its callers need `ASSERT_NO_FATAL_FAILURE` just as the callers of `expectRight` do, and the comments in the fixture should say so.

The test that kills the successor keeps its own loop, since it ends when the successor survives and not at a fixed count. Its trace gives `deaths` as the number of stores the successor was given to live, not as the point where it was killed, because in the last pass it is not killed at all. The trace has to stand before the search and inside the loop body, so that it is in scope when the search fails and gone in the next pass.

No program, reader or key sequence changes, so the explored runs and the reported numbers should be the same as before. What has to be confirmed by running the tests is that each key yields at least one answer in every table, including the form without fences. I expect that, because `keys.last` is present throughout and the search for any other key must also end with the row or with absence.

@@ -12,10 +12,15 @@
 
 class GlimIndexProtocol : public testing::Test {
  protected:
+  // A fatal failure leaves the function that it is in and no other: whoever calls one of these does
+  // so within ASSERT_NO_FATAL_FAILURE, or goes on after a wrong answer.
   void expectRight(RecordedTable const& table, Program const& program, ReaderLacks lacks = {}) {
     for (Key const key : keys.all()) {
+      SCOPED_TRACE("search for key " + key.stringValue());
       FindFindings const findings = search(table, program, key, lacks);
       ASSERT_EQ(findings.wrong, "");
+      // Where there is no answer, none is wrong; but nothing is proved.
+      ASSERT_GT(findings.found + findings.absent, 0u);
       all.found += findings.found;
       all.absent += findings.absent;
       all.longWays += findings.longWays;
@@ -25,15 +30,38 @@
   }
   void expectRight(RecordedTable const& table) { expectRight(table, table.program()); }
 
+  // The writer that does `work` is killed before each of its stores in turn, and the next one goes
+  // on.
+  void expectRightWhereverKilled(void (Keys::*work)(RecordedTable&) const) {
+    RecordedTable whole(Glim::rowShape<Row>(), Keys::maxRows);
+    keys.begin(whole);
+    (keys.*work)(whole);
+    ASSERT_GT(whole.stores(), 0u);
+    for (std::size_t stores = 0; stores < whole.stores(); ++stores) {
+      SCOPED_TRACE(testing::Message() << "writer killed after " << stores << " stores");
+      RecordedTable sut(Glim::rowShape<Row>(), Keys::maxRows);
+      keys.begin(sut);
+      sut.dieAfter(stores);
+      ASSERT_FALSE(sut.survives([&] { (keys.*work)(sut); }));
+      sut.reign();
+      ++kills;
+      rebuilt += sut.writer().conquest().indexRebuilt;
+      keys.goOn(sut);
+      ASSERT_NO_FATAL_FAILURE(expectRight(sut));
+    }
+  }
+
   Keys const keys;
   FindFindings all;
+  std::size_t kills = 0;
+  std::size_t rebuilt = 0;  // indexes, by the writers that came after
 };
 
 TEST_F(GlimIndexProtocol, AKeyIsFoundWhileItIsThereWhateverComesAndGoesAroundIt) {
   RecordedTable sut(Glim::rowShape<Row>(), Keys::maxRows);
   keys.begin(sut);
   keys.comeAndGo(sut);
-  expectRight(sut);
+  ASSERT_NO_FATAL_FAILURE(expectRight(sut));
   EXPECT_GT(all.found, 0u);
   EXPECT_GT(all.absent, 0u);
   EXPECT_GT(all.longWays, 0u);
@@ -41,38 +69,14 @@
 }
 
 TEST_F(GlimIndexProtocol, SoItIsWhereverAWriterIsKilledAndTheNextOneGoesOn) {
-  RecordedTable whole(Glim::rowShape<Row>(), Keys::maxRows);
-  keys.begin(whole);
-  keys.comeAndGo(whole);
-  std::size_t rebuilt = 0;
-  for (std::size_t stores = 0; stores < whole.stores(); ++stores) {
-    RecordedTable sut(Glim::rowShape<Row>(), Keys::maxRows);
-    keys.begin(sut);
-    sut.dieAfter(stores);
-    ASSERT_FALSE(sut.survives([&] { keys.comeAndGo(sut); }));
-    sut.reign();
-    rebuilt += sut.writer().conquest().indexRebuilt;
-    keys.goOn(sut);
-    expectRight(sut);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRightWhereverKilled(&Keys::comeAndGo));
   EXPECT_GT(rebuilt, 0u);
-  EXPECT_LT(rebuilt, whole.stores());
+  EXPECT_LT(rebuilt, kills);
   report(all.runs, all.states);
 }
 
 TEST_F(GlimIndexProtocol, SoItIsWhereverAWriterIsKilledThatRewritesARow) {
-  RecordedTable whole(Glim::rowShape<Row>(), Keys::maxRows);
-  keys.begin(whole);
-  keys.rewrite(whole);
-  for (std::size_t stores = 0; stores < whole.stores(); ++stores) {
-    RecordedTable sut(Glim::rowShape<Row>(), Keys::maxRows);
-    keys.begin(sut);
-    sut.dieAfter(stores);
-    ASSERT_FALSE(sut.survives([&] { keys.rewrite(sut); }));
-    sut.reign();
-    keys.goOn(sut);
-    expectRight(sut);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRightWhereverKilled(&Keys::rewrite));
   report(all.runs, all.states);
 }
 
@@ -87,7 +91,8 @@
     alive = sut.survives([&] { sut.reign(deaths); });
     if (!alive) sut.reign();
     keys.goOn(sut);
-    expectRight(sut);
+    SCOPED_TRACE(testing::Message() << "successor given " << deaths << " stores to live");
+    ASSERT_NO_FATAL_FAILURE(expectRight(sut));
   }
   EXPECT_GT(deaths, 2 * Keys::maxRows);
   report(all.runs, all.states);
@@ -97,7 +102,8 @@
   RecordedTable sut(Glim::rowShape<Row>(), Keys::maxRows);
   keys.begin(sut);
   keys.comeAndGo(sut);
-  expectRight(sut, Lacking(sut.geometry(), sut.initial()).fences(sut.program()), {.fences = true});
+  ASSERT_NO_FATAL_FAILURE(expectRight(
+      sut, Lacking(sut.geometry(), sut.initial()).fences(sut.program()), {.fences = true}));
 }
 
 // The liberty that find_checks.h speaks of: an old entry leads to the slot, where the new row is
